Some open items tests put more into the shared database than their items: customer groups, a user's customer links, audit entries, and a trigger that makes inserts into KELLOG fail. They remove these in their last lines or right after use, so a test that stops early leaves them behind, together with AuditLogActive switched on. Later tests in the same process then fail for a reason that is not theirs. This clean-up should happen however the test ends, and a clean-up step that fails should be reported without skipping the others. What the existing tests check stays as it is.

The class already has a place for clean-up that does not depend on how a test ends. TearDown resets the fixture, and GoogleTest calls TearDown after a failed ASSERT and also, with its default settings, after an exception in the body. The trouble is that TearDown covers only what the fixture itself knows. The fixture deletes items and documents by customer, and it has no notion of groups, user links or audit entries.

Three tests therefore clean up by hand. The totals test makes a group inside its totals lambda, reads the sums through it and deletes it again before returning the text. The test that compares totals with rows deletes its user links, its memberships and its group in its last three statements. The audit test drops a trigger and a function, empties part of KELLOG and turns AuditLogActive off at its very end.

All of these statements run only if everything before them succeeds. Query and its helpers throw DbError when a statement fails, and so does ReadTotals. Take the totals lambda: if ReadTotals throws, the group named Test sum and its three memberships are already inserted, and neither DELETE is reached. The test fails, which is right, but its rows stay in a database that other tests share.

The audit test is the worst case. Once its trigger exists, every insert into KELLOG raises an exception. If the SELECT that counts the kept row then throws, the trigger, the function and the true value of AuditLogActive all survive. A later test that writes an audit entry fails on a trigger it has never heard of, and whoever reads that failure starts in the wrong place.

I want the undo to be declared near the point where the change is made and executed by TearDown. So the class gets a list of steps, atEnd to add one, and runUndo to run them. Each step is a std::function, because the steps have little in common: some delete rows, one drops database objects and resets a global.

The obvious alternative is to add fixed DELETE statements to TearDown. They would need to know group ids that only the tests have, or delete by name, and they would run for tests that never touched those tables. Another option is a small guard object per resource. Its destructor would run SQL, and a DbError thrown from a destructor ends the whole process, whereas TearDown can catch it and report it.

Steps run from the last one added back to the first. That is the safe order in general, since a later change may refer to an earlier one and not the other way round. Each step is taken off the list before it runs, so calling runUndo a second time does not repeat it. This also lets a test call it directly and leave TearDown with nothing to do.

A failing step must not hide the others. runUndo catches DbError for each step, turns it into a test failure carrying the server's message, and goes on. Within one step the statements still depend on each other. For that reason the audit step turns AuditLogActive off first: that assignment cannot fail, and it affects the most later code. The fixture is reset after the list is done, so the order between these rows and the customers' items stays as it is today.

Two tests make a customer group with the same pair of inserts, so customerGroup takes that over. It inserts the group, registers the removal as soon as the id is known, and only then adds the members. If the second member cannot be inserted, the step still deletes the first membership and the group. Inside the step the memberships go first, since they refer to the group.

With that helper the totals test no longer needs a new group for every call. It makes one group of its three customers and reads through it twice. The group has the same members both times and the lambda changes nothing in the database, so the first call still has to give "razem 940,00 zł; 35,50 EUR; " with the comma as separator. Today the two calls create and delete two groups for the same answers.

For the user link I register the step before the insert. The DELETE goes by X_UZYTKOWNIK, so it is harmless when no row was written. With kUser at 947 it removes the same rows as the present statement at the end of the test. The comment about removing the links while the customers are still known goes away together with the statements it explains.

The audit test registers one step before it sets AuditLogActive to true. At that moment the trigger and the function do not exist yet, and the test may stop before creating them, so both drops use IF EXISTS. The trigger is dropped before the function because PostgreSQL refuses the other order. The trigger fires only on INSERT, so it would not stand in the way of the DELETE from KELLOG in any case. The comment there about the other table's row of the same id describes nothing that those lines do, and I do not carry it over.

The mechanism deserves a check of its own, because a mistake in it would show only as odd failures elsewhere. The new test makes a group of Alfa and Beta, adds a step that counts the memberships, and calls runUndo. Since that step was added last, it has to see 2. Afterwards the count of memberships and the count of the group's row both have to be 0. If the order were reversed, the step would see 0 and the test would fail.

On a run where nothing goes wrong, the tests leave the database as they do now, only slightly later, in TearDown instead of the body. One limit remains: a process that is killed runs no TearDown, and then the trigger would stay, as it would today. If the connection itself is lost, the steps that use it fail as well, but each is then reported instead of passing in silence. Apart from standard headers, nothing outside this class is needed.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using kel::openitems::TListFilter;
 using kel::openitems::TSide;
@@ -99,9 +102,45 @@
                       QStringLiteral("20"), -5);
     }
 
-    // Destroying the fixture deletes the rows. If SetUp stopped before creating it, the reset does
-    // nothing.
-    void TearDown() override { f.reset(); }
+    // Undoes what the test added beside its items, also when the test stopped early. Destroying the
+    // fixture then deletes the rows. If SetUp stopped before creating it, the reset does nothing.
+    void TearDown() override
+    {
+        runUndo();
+        f.reset();
+    }
+
+    // Adds a step that undoes a change the fixture does not know of.
+    void atEnd(std::function<void()> Step) { undo.push_back(std::move(Step)); }
+
+    // Runs the steps, the last one added first, as a later change may refer to an earlier one. A
+    // step that fails is reported, and the others still run.
+    void runUndo()
+    {
+        while (!undo.empty()) {
+            const std::function<void()> step = std::move(undo.back());
+            undo.pop_back();
+            try {
+                step();
+            } catch (const kel::db::DbError& e) {
+                ADD_FAILURE() << "clean-up: " << e.message().toStdString();
+            }
+        }
+    }
+
+    // A customer group of Members, which lasts until the end of the test.
+    int customerGroup(const QString& Name, const QList<int>& Members)
+    {
+        const int id = kel::test::insertId(*c, QStringLiteral("INSERT INTO GRUPAFIRM (NAZWA) VALUES (:N)"), {Name});
+        // The memberships go first, since they refer to the group.
+        atEnd([this, id] {
+            exec(*c, QStringLiteral("DELETE FROM FIRMA_X_GRUPAFIRM WHERE X_GRUPAFIRM = :G"), {id});
+            exec(*c, QStringLiteral("DELETE FROM GRUPAFIRM WHERE ID = :G"), {id});
+        });
+        for (int member : Members)
+            exec(*c, QStringLiteral("INSERT INTO FIRMA_X_GRUPAFIRM (X_FIRMA, X_GRUPAFIRM) VALUES (:F, :G)"), {member, id});
+        return id;
+    }
 
     // Runs the list's SQL with the parameters the list itself would build, and returns the rows by
     // document text. Two rows with the same text would collapse into the later one, so the items
@@ -131,6 +170,7 @@
     std::optional<kel::test::OpenItemsFixture> f;
     int eur = 0, alfa = 0, beta = 0, gamma = 0;
     QString fv1;
+    std::vector<std::function<void()>> undo;  // filled by atEnd, emptied by runUndo
 };
 
 TEST_F(OpenItems, EachListShowsItsOwnItemsAndWhatMayBeOffsetAgainstThem)
@@ -272,23 +312,16 @@
 // currencies are never added together.
 TEST_F(OpenItems, TotalsArePerCurrencyAndOffsettingNetsThem)
 {
-    // Makes a group, reads the totals through it and removes it again, so each call starts afresh.
-    // Separator replaces the decimal point in the text.
+    // Only this test's customers: the group of the three of them.
+    const int group = customerGroup(QStringLiteral("Test sum"), f->customers);
+    // Reads the totals of the group. Separator replaces the decimal point in the text.
     const auto totals = [&](const TListFilter& Filter, QChar Separator) {
-        // Only this test's customers: the group of the three of them.
-        const int group = kel::test::insertId(*c, QStringLiteral("INSERT INTO GRUPAFIRM (NAZWA) VALUES ('Test sum')"));
-        for (int id : f->customers)
-            exec(*c, QStringLiteral("INSERT INTO FIRMA_X_GRUPAFIRM (X_FIRMA, X_GRUPAFIRM) VALUES (:F, :G)"), {id, group});
         // The caller's filter is const, so the group is set on a copy.
         TListFilter filter = Filter;
         filter.GroupId = group;
-        const QString text = kel::openitems::TotalsText(
+        return kel::openitems::TotalsText(
             kel::openitems::ReadTotals(*c, TSide::Receivables, kel::openitems::ListParams(TSide::Receivables, filter)),
             Separator);
-        // The memberships go first, since they refer to the group.
-        exec(*c, QStringLiteral("DELETE FROM FIRMA_X_GRUPAFIRM WHERE X_GRUPAFIRM = :G"), {group});
-        exec(*c, QStringLiteral("DELETE FROM GRUPAFIRM WHERE ID = :G"), {group});
-        return text;
     };
     // 1200 + 50 - 300 + 10 - 40 + 20 in złoty, 35.50 in euro.
     EXPECT_EQ(totals({}, QLatin1Char(',')), QStringLiteral("razem 940,00 zł; 35,50 EUR; "));
@@ -309,11 +342,12 @@
     // filters, they must add up the very rows the list shows. Over the
     // whole database, not only this test's customers: the conditions must
     // agree for every row.
-    const int group = kel::test::insertId(*c, QStringLiteral("INSERT INTO GRUPAFIRM (NAZWA) VALUES ('Test sum wierszy')"));
     // Alfa is left out of the group on purpose, so the group filter has rows to exclude.
-    for (int id : {beta, gamma})
-        exec(*c, QStringLiteral("INSERT INTO FIRMA_X_GRUPAFIRM (X_FIRMA, X_GRUPAFIRM) VALUES (:F, :G)"), {id, group});
+    const int group = customerGroup(QStringLiteral("Test sum wierszy"), {beta, gamma});
     constexpr int kUser = 947;
+    atEnd([this, user = kUser] {
+        exec(*c, QStringLiteral("DELETE FROM FIRMA_X_UZYTKOWNIK WHERE X_UZYTKOWNIK = :U"), {user});
+    });
     // Only Alfa is linked to this user, so the restricted cases must come down to Alfa's items.
     exec(*c, QStringLiteral("INSERT INTO FIRMA_X_UZYTKOWNIK (X_FIRMA, X_UZYTKOWNIK) VALUES (:F, :U)"), {alfa, kUser});
     exec(*c, QStringLiteral("UPDATE ZOBOWIAZANIE SET UWAGI = 'pilne' WHERE DOKUMENT = 'FZ-A' AND X_FIRMA = :F"), {alfa});
@@ -381,12 +415,22 @@
     // brings that down to 720. The fixed figures prove that the restriction really picks Alfa.
     EXPECT_EQ(totals(TSide::Receivables, {.Offset = true, .RestrictedUserId = kUser}),
               (TSums{{L("EUR"), L("35.50")}, {L("zł"), L("720.00")}}));
-
-    // These links are not among the tables the fixture clears, so they are removed here while the
-    // customers are still known.
-    exec(*c, QStringLiteral("DELETE FROM FIRMA_X_UZYTKOWNIK WHERE X_UZYTKOWNIK = :U"), {kUser});
-    exec(*c, QStringLiteral("DELETE FROM FIRMA_X_GRUPAFIRM WHERE X_GRUPAFIRM = :G"), {group});
-    exec(*c, QStringLiteral("DELETE FROM GRUPAFIRM WHERE ID = :G"), {group});
+}
+
+// A group left behind would stay in the database for the tests that follow.
+TEST_F(OpenItems, WhatATestAddsIsUndoneFromTheLastStepBack)
+{
+    const int group = customerGroup(QStringLiteral("Test sprzątania"), {alfa, beta});
+    const auto members = [&] {
+        return value(*c, QStringLiteral("SELECT COUNT(*) FROM FIRMA_X_GRUPAFIRM WHERE X_GRUPAFIRM = :G"), {group}).toInt();
+    };
+    // Added after the group, so this step runs while the group still has its members.
+    int seen = 0;
+    atEnd([&] { seen = members(); });
+    runUndo();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(members(), 0);
+    EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM GRUPAFIRM WHERE ID = :G"), {group}).toInt(), 0);
 }
 
 // Needs no database: the parser gets the answer as text. An empty answer is a valid empty list,
@@ -421,7 +465,15 @@
     // SetUp does not keep the item's id, so it is looked up by document and customer.
     const int generated = value(*c, QStringLiteral("SELECT ID FROM NALEZNOSC WHERE DOKUMENT = 'FV 1/2014' AND X_FIRMA = :F"),
                                 {alfa}).toInt();
-    // The audit entries counted below depend on this global switch.
+    // The audit entries counted below depend on this global switch. It outlives the test, as do the
+    // entries and the trigger made further down, which may not exist yet when the test stops early.
+    // The trigger goes before the function it depends on; PostgreSQL refuses the opposite order.
+    atEnd([this] {
+        AuditLogActive = false;
+        exec(*c, QStringLiteral("DROP TRIGGER IF EXISTS kel_test_no_log ON KELLOG"));
+        exec(*c, QStringLiteral("DROP FUNCTION IF EXISTS kel_test_no_log()"));
+        exec(*c, QStringLiteral("DELETE FROM KELLOG WHERE GRUPA = 'Dokumenty finansowe'"));
+    });
     AuditLogActive = true;
     // Counts entries by their exact text. The test compares counts before and after, so entries
     // already in the log do not matter.
@@ -469,14 +521,6 @@
                  kel::db::DbError);
     // The row still being there shows that delete and audit entry stand or fall together.
     EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM NALEZNOSC WHERE ID = :ID"), {kept}).toInt(), 1);
-    // The trigger goes before the function it depends on; PostgreSQL refuses the opposite order.
-    exec(*c, QStringLiteral("DROP TRIGGER kel_test_no_log ON KELLOG"));
-    exec(*c, QStringLiteral("DROP FUNCTION kel_test_no_log()"));
-    // The other table's row of the same id stays where it is.
-    exec(*c, QStringLiteral("DELETE FROM KELLOG WHERE GRUPA = 'Dokumenty finansowe'"));
-    // The switch is global and outlives this test, so it is turned off for the tests that follow
-    // in the same process.
-    AuditLogActive = false;
 }
 
 } // namespace
